The tool input tests give every tool run a fixed 20 seconds, and a run that uses them up shows only as a wrong exit status, so a hang looks like any other failure. On a slow machine or in an instrumented build, the limit cannot be raised without changing the source.

Please let the environment variable OT_TOOL_TIMEOUT set the limit in whole seconds from 1 to 9999, with 20 as the default, and have unusable values refused with a message. A run stopped by the limit should be reported as such. Tests should cover both behaviours.

The helper `run` puts every tool behind `timeout` with the literal `20` in the command string. That protects the suite from a tool that waits forever, but it leaves two things awkward. The number cannot be changed from outside, and when the limit is reached, nothing in the test output says so.

The second point follows from how `timeout` works. When it has to stop the command, it exits with status 124, and `runTool` passes that on as `ToolRun::status`. A tool stuck on a FIFO therefore produces status 124 and probably empty output. In the test for the info tools, that fails `EXPECT_EQ(r.status, 1)` with the two numbers 124 and 1, followed by a mismatch in the output. A reader has to know the convention of `timeout` to see that the tool hung rather than chose a different status.

The snapshot test is the least helpful case. If the run named `fits` hangs, `EXPECT_EQ(fits.status, 1)` fails without printing any output, and the following check for `Datei zu gross` passes, because an empty string does not contain that text. I want the hang stated at that point, and I also want the output printed with the status.

For the limit, I read OT_TOOL_TIMEOUT in a small function, `timeLimit`, which falls back to `20`. `run` takes the limit as a third parameter whose default is that function's result. The existing calls keep their two arguments and, with the variable unset, build the same command as today. The parameter also lets a test ask for a one-second limit without touching the environment of the test process, which would affect later tests too.

The value has to be checked before it reaches the command, and zero is the reason that matters most. For `timeout`, a duration of 0 means no limit, so OT_TOOL_TIMEOUT=0 would quietly remove the protection these tests rely on. `isTimeLimit` therefore accepts one to four digits without a leading zero, which is 1 to 9999. That excludes `-1`, `nan`, `1.5` and `20s`, and also `020`. `timeout` itself understands fractions and suffixes, but whole seconds are enough here and one simple form is easier to explain in a message.

For an unusable value, `run` starts nothing and returns status -1 with a message such as `bad value for OT_TOOL_TIMEOUT: 0`. The status -1 already means in `ToolRun` that the tool could not be started, so this fits its documented meaning. The wording follows the style in which the render tools refuse their own options. I do not want to fall back silently to 20, because someone who mistypes the variable would then believe the new limit is in force. An empty value is refused as well, since the variable is set but holds no number.

To report a hang, I add `finished`, which returns a `testing::AssertionResult`. It fails when the status is `kTimedOut`, the named constant for 124, and its message says that the tool was still running when its time limit ran out and mentions the variable. The alternative is to let `run` append such a line to `output`, but `output` is meant to hold what the tool printed and some tests compare it exactly. Calling `ADD_FAILURE` inside `run` is no better, because a test that provokes a hang on purpose could not then pass.

Each existing test asks `EXPECT_TRUE(finished(...))` directly after its run and before its status check, so the first failure names the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because in the loops one hanging case should not hide the result of the others. The cost is that the status check then fails as well, which is redundant but harmless. None of these tests expects 124 from a tool, since the expected statuses are 1 and 2, so the constant cannot be confused with a correct refusal here.

Two examples show the difference. With OT_TOOL_TIMEOUT=60, the present helper ignores the variable and still runs `timeout` with 20 seconds; the new one runs it with 60. With a tool that blocks, the present tests report 124 against the expected status; the new ones first say that the time limit ran out, and then report the same mismatch.

The limit deserves a test of its own, because these tests depend on it and should show that it works. I give a FIFO without a writer to `cat` and `/dev/zero` to `cksum`, each with a limit of one second. The first waits in open and the second never reaches the end of its input, so both must end with `kTimedOut` and `finished` must be false. I choose `cksum` for `/dev/zero` because `cat` would pour zeros into `output` until the second is over. An `echo` under the usual limit shows the opposite: status 0, its output intact, and `finished` true. A further test pins the refused values, including `10000`, the first number above the range.

This test takes about two seconds, which seems acceptable. It also relies on status 124, which is what GNU `timeout` returns; a platform whose `timeout` reports the signal instead would have to be checked. Reading the variable itself is a plain `std::getenv` call, so `<cstdlib>` has to be included, and the comment at the top of the source should mention the variable so that people can find it.

@@ -1,9 +1,11 @@
 // The command-line tools refuse values and files they cannot use, with a message and a status,
 // instead of rendering nonsense, hanging or reading without end. Each run is bounded by
-// `timeout`, so a tool that hangs fails the test instead of holding the suite.
+// `timeout`, so a tool that hangs fails the test instead of holding the suite. The limit is 20
+// seconds, or the whole seconds that OT_TOOL_TIMEOUT gives in the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -13,10 +15,33 @@
 
 using ot::test::ToolRun;
 
-// Every tool run goes through timeout with a limit of 20 seconds; the tool path is quoted, and the
-// rest is read by the shell.
-ToolRun run(const char* tool, const std::string& args) {
-    return ot::test::runTool("timeout", std::string("20 '") + tool + "' " + args);
+// The status `timeout` exits with when it had to end the tool.
+constexpr int kTimedOut = 124;
+
+// The seconds a tool gets: 20, or the value of OT_TOOL_TIMEOUT for slow machines and builds.
+std::string timeLimit() {
+    const char* seconds = std::getenv("OT_TOOL_TIMEOUT");
+    return seconds ? seconds : "20";
+}
+
+// Takes 1 to 9999 whole seconds. To `timeout`, 0 means no limit at all, so it is refused.
+bool isTimeLimit(const std::string& limit) {
+    return !limit.empty() && limit.size() <= 4 && limit[0] != '0' &&
+           limit.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every tool run goes through timeout with `limit` seconds; the tool path is quoted, and the rest
+// is read by the shell. With a limit that cannot be used, nothing is started.
+ToolRun run(const char* tool, const std::string& args, const std::string& limit = timeLimit()) {
+    if (!isTimeLimit(limit)) return {-1, "bad value for OT_TOOL_TIMEOUT: " + limit + "\n"};
+    return ot::test::runTool("timeout", limit + " '" + tool + "' " + args);
+}
+
+// Tells a tool that hung from one that ended with the wrong status.
+testing::AssertionResult finished(const ToolRun& r) {
+    if (r.status != kTimedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool was still running when its time limit ran out; "
+                                          "OT_TOOL_TIMEOUT sets the limit in seconds";
 }
 
 TEST(ToolInput, RenderToolsRefuseNumbersTheyCannotUse) {
@@ -52,6 +77,7 @@
         // Every case gets the same --data and --out in front, so only the option under test
         // differs between cases.
         const ToolRun r = run(c.tool, std::string("--data /nonexistent --out /tmp/never.png ") + c.args);
+        EXPECT_TRUE(finished(r));
         EXPECT_EQ(r.status, 2) << r.output;
         // rfind with start 0 only matches at the beginning, so the output must start with the
         // message, then a line break and the usage text.
@@ -81,8 +107,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = run(c.tool, c.args);
+        EXPECT_TRUE(finished(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, c.message);
+    }
+}
+
+TEST(ToolInput, TimeLimitEndsAndReportsARunThatHangs) {
+    ot::test::TempFolder tmp;
+    const std::string fifo = tmp.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Plain readers: cat waits for a writer that never comes, cksum for an end of /dev/zero.
+    for (const ToolRun& r : {run("cat", "'" + fifo + "'", "1"), run("cksum", "/dev/zero", "1")}) {
+        EXPECT_EQ(r.status, kTimedOut) << r.output;
+        EXPECT_FALSE(finished(r));
+    }
+    const ToolRun quick = run("echo", "done");
+    EXPECT_TRUE(finished(quick));
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_EQ(quick.output, "done\n");
+}
+
+TEST(ToolInput, TimeLimitMustBeWholeSecondsInRange) {
+    for (const char* limit : {"0", "-1", "nan", "1.5", "20s", "020", "10000"}) {
+        SCOPED_TRACE(limit);
+        const ToolRun r = run("echo", "done", limit);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.output, std::string("bad value for OT_TOOL_TIMEOUT: ") + limit + "\n");
     }
 }
 
@@ -93,11 +144,13 @@
     // 4194306 bytes is exactly the limit, so the file is read and the run still ends with status
     // 1, but not with the size message.
     const ToolRun fits = run(ROUTE_INFO_PATH, "--snapshot '" + longest + "'");
-    EXPECT_EQ(fits.status, 1);
+    EXPECT_TRUE(finished(fits));
+    EXPECT_EQ(fits.status, 1) << fits.output;
     EXPECT_EQ(fits.output.find("Datei zu gross"), std::string::npos) << fits.output;
 
     const std::string tooLong = tmp.write("too-long.txt", std::vector<uint8_t>(4194304 + 3, '0'));
     const ToolRun refused = run(ROUTE_INFO_PATH, "--snapshot '" + tooLong + "'");
+    EXPECT_TRUE(finished(refused));
     EXPECT_EQ(refused.status, 1);
     // One byte more is refused, and the message gives the limit, 4194304 + 2 = 4194306.
     EXPECT_EQ(refused.output, "route-info: Datei zu gross (hoechstens 4194306 Bytes): " + tooLong + "\n");
